In the test that adds the advance notice back to an event moment, the same `AddAdvanceBack` call is often written twice, once for its time and once for its date. Other cases check one half, so a wrong date or time would pass. State each of these fixed cases once, checking date and time together, with a failure still pointing at the case that broke.

`AddAdvanceBack` returns an `EventMoment`, whose `date` and `time` describe one result. The fixed cases in `AddingItBackShowsTheEventMoment` nevertheless take that result apart. For codes 0 and 3, each input is written twice, with one expectation reading `.time` and the next reading `.date`. A reader has to compare two long lines to see that the arguments match, and anyone who changes an input has to change it in both. The form also makes it easy to forget a half. Code 4 from 28 February checks the date alone, while the cases for `"1"` with seconds and for `" 1"` check the time alone.

The missing halves matter because a carry into the next day is what this test is about. Take code `"1"` on 31 January at 08:00:42. The present line compares the time with 08:10, so a result of 1 February at 08:10 would pass. With both halves compared against `day` and `t(8, 10)`, that result fails. Likewise, 28 February at 07:30 with code 4 must give 1 March at 07:30, but today a result of 1 March at 00:00 satisfies the line. The added expectations follow from the rules already stated: ten minutes after 08:00 stays on the same day, a day's advance keeps the time, and an unknown code moves nothing.

I want a small predicate, `IsMoment`, that takes the moment and the expected date and time. It returns a `::testing::AssertionResult`, so each case stays a plain `EXPECT_TRUE` in the test body. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for every failure unless each call were wrapped in a trace. An equality operator for `EventMoment` would also work, but without a printer its failure output would probably be raw bytes. A table of cases would remove the repetition too, but the comments that explain each group read better directly above their expectations.

A bare boolean would lose the actual value that `EXPECT_EQ` prints, so on failure the predicate writes the moment it got. It uses ISO format, with milliseconds for the time, because a leftover fraction of a minute is exactly what dropping the seconds should prevent. The expected values need no extra text, since GoogleTest prints the failing expression, which contains them. For an invalid date or time the text is simply empty, and the comparison itself still works.

The midnight pair shows that no existing check gets weaker. Code `"0"` at 23:54 must still give 31 January at 23:59, and at 23:55 it must still give 1 February at 00:00. Each is now one call with one expectation instead of two. The comments above the groups remain true as they stand, and the production code needs no change.

@@ -20,6 +20,17 @@
 // registry entries, and its SetUp prepares the user before each of its tests.
 QDate d(int year, int month, int day) { return QDate(year, month, day); }
 QTime t(int hour, int minute, int second = 0) { return QTime(hour, minute, second); }
+
+// Whether a moment has both this date and this time. Used inside EXPECT_TRUE, so a failure is
+// reported at the case's own line, together with the moment it got.
+::testing::AssertionResult IsMoment(const EventMoment& moment, const QDate& date, const QTime& time)
+{
+    if (moment.date == date && moment.time == time)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << moment.date.toString(Qt::ISODate).toStdString() << " "
+        << moment.time.toString(Qt::ISODateWithMs).toStdString();
+}
 
 TEST(Advance, EachCodeWithATimeGoesBackAcrossMidnightWhereItMust)
 {
@@ -79,25 +90,20 @@
     const QDate day = d(2027, 1, 31);
     // 23:54 plus 5 minutes stays on 31 January, but 23:55 plus 5 reaches midnight and the date
     // turns to 1 February.
-    EXPECT_EQ(AddAdvanceBack(s("0"), day, t(23, 54)).time, t(23, 59));
-    EXPECT_EQ(AddAdvanceBack(s("0"), day, t(23, 54)).date, day);
-    EXPECT_EQ(AddAdvanceBack(s("0"), day, t(23, 55)).time, t(0, 0));
-    EXPECT_EQ(AddAdvanceBack(s("0"), day, t(23, 55)).date, d(2027, 2, 1));
+    EXPECT_TRUE(IsMoment(AddAdvanceBack(s("0"), day, t(23, 54)), day, t(23, 59)));
+    EXPECT_TRUE(IsMoment(AddAdvanceBack(s("0"), day, t(23, 55)), d(2027, 2, 1), t(0, 0)));
     // Code 3 adds an hour, so 23:10 becomes 00:10 on the next day, while 22:59 stays on the same
     // day at 23:59.
-    EXPECT_EQ(AddAdvanceBack(s("3"), day, t(23, 10)).time, t(0, 10));
-    EXPECT_EQ(AddAdvanceBack(s("3"), day, t(23, 10)).date, d(2027, 2, 1));
-    EXPECT_EQ(AddAdvanceBack(s("3"), day, t(22, 59)).time, t(23, 59));
-    EXPECT_EQ(AddAdvanceBack(s("3"), day, t(22, 59)).date, day);
+    EXPECT_TRUE(IsMoment(AddAdvanceBack(s("3"), day, t(23, 10)), d(2027, 2, 1), t(0, 10)));
+    EXPECT_TRUE(IsMoment(AddAdvanceBack(s("3"), day, t(22, 59)), day, t(23, 59)));
     // Code 4 adds a day and keeps the time: 31 January goes to 1 February, and 28 February 2027
     // goes to 1 March.
-    EXPECT_EQ(AddAdvanceBack(s("4"), day, t(7, 30)).date, d(2027, 2, 1));
-    EXPECT_EQ(AddAdvanceBack(s("4"), d(2027, 2, 28), t(7, 30)).date, d(2027, 3, 1));
-    EXPECT_EQ(AddAdvanceBack(s("4"), day, t(7, 30)).time, t(7, 30));
+    EXPECT_TRUE(IsMoment(AddAdvanceBack(s("4"), day, t(7, 30)), d(2027, 2, 1), t(7, 30)));
+    EXPECT_TRUE(IsMoment(AddAdvanceBack(s("4"), d(2027, 2, 28), t(7, 30)), d(2027, 3, 1), t(7, 30)));
     // The seconds a picker holds are dropped; an unknown code moves nothing.
-    EXPECT_EQ(AddAdvanceBack(s("1"), day, t(8, 0, 42)).time, t(8, 10));
+    EXPECT_TRUE(IsMoment(AddAdvanceBack(s("1"), day, t(8, 0, 42)), day, t(8, 10)));
     // The code text is matched exactly, so a leading space makes it an unknown code.
-    EXPECT_EQ(AddAdvanceBack(s(" 1"), day, t(8, 0)).time, t(8, 0));
+    EXPECT_TRUE(IsMoment(AddAdvanceBack(s(" 1"), day, t(8, 0)), day, t(8, 0)));
     // Every code undoes its own advance.
     for (int code = 0; code < 5; ++code) {
         for (const QTime& time : {t(0, 0), t(0, 3), t(12, 30), t(23, 59)}) {
